The file type loops in the colour highlighting window count with a plain int. The same number is therefore cast back to AudioFileType for some calls and to size_t for the arrays, again and again. The fresh-program colours are gathered into an array only so that the constructor can walk the types a second time, and ReadSettings buries its colour mask in a nested expression. Please simplify this so that the loops work with the file type itself and the conversions are not repeated. Default colours, loaded colours and saved values must stay as they are.

The window keeps one colour and one swatch per file type in arrays, while the settings calls and SetSwatchColor want an AudioFileType. The present loops in DefaultColors, the constructor, ReadSettings and WriteSettings all count an int up to AudioFileTypeCount. Inside each loop that number has to become an AudioFileType for ColorHGSettingOf or SetSwatchColor, and in most of them also a size_t for an array. The conversions say nothing about colours, yet they take up much of each statement.

The default colours show the cost most clearly. DefaultColors walks the types, casts, and fills a HighlightColors array. The constructor then walks the types again, casts in both directions, and hands each entry to SetSwatchColor, which stores it in colors_. The intermediate array has no other purpose there, so one walk that asks for the default of each type is enough.

ReadSettings has a different version of the same awkwardness. It introduces a second name, fileType, beside the counter type, and then wraps a store read, a cast and the 0x00FFFFFF mask inside the argument of SetSwatchColor. The mask is the one part that really needs attention, and it sits at the end of an expression spread over three lines.

I want the loops to have the type itself as their variable. A constexpr array, kAllFileTypes, holds the types in enum order and is built at compile time from AudioFileTypeCount, so a new enumerator before the count joins it without further work. The cast from a counter to AudioFileType then occurs only where that array is filled. For the opposite direction, a small constexpr function, TypeIndex, gives the array index of a type, and SetSwatchColor, shMp3MouseDown, the constructor and WriteSettings use it.

The constructor already walks FileTypeRows() to build the swatches, so walking the rows everywhere is the obvious alternative. I prefer not to do that for the colours. The arrays are sized by AudioFileTypeCount, and a loop derived from the same count covers exactly their entries, whereas a loop over the rows would make loading and saving depend on the table being complete as well. The rows also carry filter names and keys that a colour loop does not need.

Another option is to drop the size_t conversion and index with the enum directly, if the enum converts implicitly. The present code is careful to convert explicitly at each index, probably to keep sign conversion warnings away, so I keep the conversion explicit and only give it a name. A callback helper that visits each type would also work, but a range-based for reads like the other loops and needs no lambda at each use.

Two more helpers separate the sources of a colour. DefaultColorOf returns the settings table's default for one type, with the same cast that DefaultColors applies today and still without a mask. StoredColorOf reads the colour of one type from the store, applies the cast and then the mask. I keep them apart on purpose: only the stored value is masked at present, and merging the two would quietly change what one of the paths does.

A stored value of -1 is a good example for the mask. Under the present lines the cast to GridColor gives 0xFFFFFFFF, the mask leaves 0x00FFFFFF, and SetSwatchColor receives white. Under the new lines StoredColorOf does the same cast and the same mask and returns 0x00FFFFFF, so SetSwatchColor receives the same white. The comment that explains this case moves along with the mask, because it would make no sense beside a loop that no longer contains it.

For an ordinary colour I take 0x123456 held in colors_ for some type. WriteSettings writes it today as the integer 1193046 under the setting that ColorHGSettingOf gives for that type, and the new loop passes the same setting and the same number. Reading it back gives 0x123456 again, since the mask touches only the fourth byte. The order of the writes stays the enum order as well, which matters because a settings file may keep its values in the order in which they were first written.

In the loop that builds the swatches, the local type becomes an AudioFileType instead of an int. That lets the Swatch constructor and FileTypeCaption take type, where they now take row.type beside an int copy of the same value. FileTypeGridPlaceOf(type) below takes an int index, and because AudioFileType is an unscoped enum it converts without a cast, so each swatch keeps its row and column. The default colours must still be set after this loop, because SetSwatchColor works on the swatch's palette and needs the pointer to be there.

Nothing changes for other parts of the program. The public functions keep their signatures, and the existing GUI test can go on calling SetSwatchColor(aftAc3, 0x123456) and ReadSettings as it does now. The new helpers live in the unnamed namespace, so they add nothing that another file could depend on. StoredColorOf only passes its store on to readSettingInteger, just as ReadSettings does today.

A test should pin down results rather than helpers. After construction, each entry of SwatchColors() should equal the default from the settings table for its type. A store holding -1 for one type should load as 0xFFFFFF for that type, with the other types unaffected. Finally, giving every type a different colour, writing the settings and reading them back should return each colour to its own type, which would catch a wrong index in either direction.

@@ -71,13 +71,31 @@
     AudioFileType type_;
 };
 
-// The colours of a fresh program, as the settings table holds them.
-HighlightColors DefaultColors() {
-    HighlightColors colors{};
+// The file types in AudioFileType order, so that a loop over them has the type itself and not a
+// number to cast back.
+constexpr auto kAllFileTypes = [] {
+    std::array<AudioFileType, AudioFileTypeCount> types{};
     for (int type = 0; type < AudioFileTypeCount; ++type)
-        colors[static_cast<size_t>(type)] = static_cast<platform::GridColor>(
-            settingDefaultInteger(ColorHGSettingOf(static_cast<AudioFileType>(type))));
-    return colors;
+        types[static_cast<size_t>(type)] = static_cast<AudioFileType>(type);
+    return types;
+}();
+
+// Where a type's entry lies in the arrays that hold one entry per type.
+constexpr size_t TypeIndex(AudioFileType type) {
+    return static_cast<size_t>(type);
+}
+
+// The type's colour in a fresh program, as the settings table holds it.
+platform::GridColor DefaultColorOf(AudioFileType type) {
+    return static_cast<platform::GridColor>(settingDefaultInteger(ColorHGSettingOf(type)));
+}
+
+// The type's colour in the settings store.
+platform::GridColor StoredColorOf(const SettingsStore& store, AudioFileType type) {
+    // The mask keeps the three colour bytes and drops the fourth, so a stored -1 becomes
+    // 0xFFFFFF, white.
+    return static_cast<platform::GridColor>(readSettingInteger(store, ColorHGSettingOf(type))) &
+           0x00FFFFFFu;
 }
 
 }  // namespace
@@ -101,12 +119,12 @@
     // null test. With fourteen types there are seven rows, so type 9 lands in row 2 of the second
     // column, which is grid columns 2 and 3.
     for (const FileTypeRow& row : FileTypeRows()) {
-        const int type = row.type;
+        const AudioFileType type = row.type;
         const QString key = QString::fromLatin1(row.colorKey);
-        auto* swatch = new Swatch(*this, row.type);
+        auto* swatch = new Swatch(*this, type);
         swatch->setObjectName(QStringLiteral("sh") + key);
-        swatches[static_cast<size_t>(type)] = swatch;
-        auto* label = new QLabel(QString::fromLatin1(FileTypeCaption(row.type).english));
+        swatches[TypeIndex(type)] = swatch;
+        auto* label = new QLabel(QString::fromLatin1(FileTypeCaption(type).english));
         label->setObjectName(QStringLiteral("lbl") + key);
         // Each place takes two grid columns: the swatch and its caption.
         const FileTypeGridPlace place = FileTypeGridPlaceOf(type);
@@ -131,17 +149,16 @@
     layout->addLayout(buttons);
 
     // Needs the swatches built above, and gives every type a colour before any settings are read.
-    const HighlightColors defaults = DefaultColors();
-    for (int type = 0; type < AudioFileTypeCount; ++type)
-        SetSwatchColor(static_cast<AudioFileType>(type), defaults[static_cast<size_t>(type)]);
+    for (const AudioFileType type : kAllFileTypes)
+        SetSwatchColor(type, DefaultColorOf(type));
     RegisterFilterSettings(*this);
 }
 
 // Changes the stored colour and its swatch together; the catalog rows keep their colours until
 // ApplyColorHighlighting runs.
 void TfrmFilter::SetSwatchColor(AudioFileType type, platform::GridColor color) {
-    colors_[static_cast<size_t>(type)] = color;
-    QLabel* swatch = swatches[static_cast<size_t>(type)];
+    colors_[TypeIndex(type)] = color;
+    QLabel* swatch = swatches[TypeIndex(type)];
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, ToQColor(color));
     swatch->setPalette(palette);
@@ -159,7 +176,7 @@
 void TfrmFilter::shMp3MouseDown(AudioFileType type) {
     // If no colour is chosen the old one stays, though the rows are still coloured again when the
     // switch is on.
-    const auto chosen = platform::ChooseColor(this, ToQColor(colors_[static_cast<size_t>(type)]));
+    const auto chosen = platform::ChooseColor(this, ToQColor(colors_[TypeIndex(type)]));
     if (chosen)
         SetSwatchColor(type, ToGridColor(*chosen));
     if (cbColor->isChecked())
@@ -174,23 +191,17 @@
     // setChecked does not emit clicked, so loading the switch does not run cbColorClick and leaves
     // the rows alone.
     cbColor->setChecked(readSettingBool(store, Setting::ColorHGEnabled));
-    for (int type = 0; type < AudioFileTypeCount; ++type) {
-        const auto fileType = static_cast<AudioFileType>(type);
-        // The mask keeps the three colour bytes and drops the fourth, so a stored -1 becomes
-        // 0xFFFFFF, white.
-        SetSwatchColor(fileType, static_cast<platform::GridColor>(
-                                     readSettingInteger(store, ColorHGSettingOf(fileType))) &
-                                     0x00FFFFFFu);
-    }
+    for (const AudioFileType type : kAllFileTypes)
+        SetSwatchColor(type, StoredColorOf(store, type));
 }
 
 void TfrmFilter::WriteSettings(SettingsStore& store) const {
     writeSettingBool(store, Setting::ColorHGEnabled, cbColor->isChecked());
     // Uses the same mapping from type to setting as ReadSettings, so each colour comes back to its
     // own type.
-    for (int type = 0; type < AudioFileTypeCount; ++type)
-        writeSettingInteger(store, ColorHGSettingOf(static_cast<AudioFileType>(type)),
-                            static_cast<int32_t>(colors_[static_cast<size_t>(type)]));
+    for (const AudioFileType type : kAllFileTypes)
+        writeSettingInteger(store, ColorHGSettingOf(type),
+                            static_cast<int32_t>(colors_[TypeIndex(type)]));
 }
 
 void ApplyColorHighlighting(bool enable, bool settingMode) {
